`rename_new` cannot move everything on a file system that lacks `RENAME_NOREPLACE`. There it falls back to a hard link, so renaming a directory fails, and so does renaming a file where hard links are not available, even though an ordinary rename would work.

Make `rename_new` succeed in these two cases as well. It must still refuse with `EEXIST` when anything is already at `to`. If such a rename fails, the caller should get the errno of the step that failed, and no leftover should normally remain at `to`. Files that can be hard-linked should keep moving as they do today.

`rename_new` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the code treats the flag as unsupported and creates a second name with `link`, then removes the first name with `unlink`. The `link` call gives the guarantee that matters, because it cannot replace anything at `to`. But the same line returns -1 for any `link` failure, so the fallback only works for things that can have a second name.

Two kinds of rename are shut out by that. Linux refuses a hard link to a directory with `EPERM`, whatever the file system. A file system without hard links refuses one for ordinary files too, usually with `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. Neither refusal says anything about whether a rename is possible. The header describes `rename_new` as a rename that fails when anything is at `to`, and DOS's file services go through the same class, so renaming a directory is probably a realistic request here.

The simplest alternative is to check that `to` is absent with `lstat` and then call `rename`. I reject it because another process can create `to` between the two calls, and `rename` would silently replace that file. Instead I take the name first, with a call that is itself exclusive: `mkdir` for a directory, and `open` with `O_CREAT | O_EXCL` for everything else. Both fail with `EEXIST` if the name is in use, even by a dangling symbolic link. A plain `rename` then replaces the empty placeholder. The two kinds are needed because `rename` puts a directory only over an empty directory, and a non-directory only over a non-directory. I use `lstat` on `from` to choose, so a symbolic link to a directory counts as a link and gets a file placeholder.

This path comes last, not in place of `link`, because it is weaker. Other processes can see the empty placeholder for a moment, and a process killed between the two steps leaves it behind. A program that ignores the placeholder and replaces it with a file of its own in that moment would also lose that file. With `link`, the complete file appears at `to` at once, so files that can be linked keep that route. I go on to the placeholder only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `EEXIST`, `ENOENT` or `EXDEV` from `link` are real answers and still return -1 directly.

Take a directory `GAMES` that is to become `PLAY`, where `renameat2` gives `EINVAL` and `PLAY` does not exist. Today `link` fails with `EPERM` and the caller gets -1. With the new code, `mkdir` creates an empty `PLAY`, `rename` puts `GAMES` over it, and the result is 0. If `PLAY` already exists, even as an empty directory, the result is -1 with `EEXIST`, because either `link` or `mkdir` refuses the name.

`EINVAL` from `renameat2` is ambiguous, since the kernel also gives it for moving a directory into itself, such as `a` to `a/b`. Today that request ends with the `EPERM` from `link`. In the new path, `mkdir` creates `a/b`, `rename` refuses with `EINVAL`, and the placeholder is removed again. The caller then sees `EINVAL`, which is the more accurate error, though it is a visible change.

Cleaning up after a failed `rename` needs care with errno, because `rmdir` or `unlink` may overwrite it. I save the value from `rename` and restore it after the cleanup. For a directory I use `rmdir`, which refuses a directory that is not empty. If another process has put something into the placeholder in the meantime, its data therefore survives.

A test that runs on an ordinary file system probably never reaches the fallback, because `renameat2` succeeds there. The move of `a` to `a/b` is the exception, since it gives `EINVAL` everywhere. A test can pin down that it returns -1 with `EINVAL` and leaves no `a/b`. The successful directory and file moves need a mount without `RENAME_NOREPLACE`, and there the test should also check that an existing `to` keeps its contents.

@@ -3,7 +3,9 @@
  * beside a store. The free functions that take a HostFiles reach files only through it, so a
  * derived class sees or fails their calls too. To make a new file, create_unique opens it under an
  * unused name and, when given a model file, hands it to take_mode_and_owner; write_all then fills
- * the descriptor. Failure is told through errno, so the code keeps errno intact up to its return.
+ * the descriptor. rename_new has three ways to move a file without replacing another, and takes the
+ * next one where the file system does not offer the one before. Failure is told through errno, so
+ * the code keeps errno intact up to its return.
  */
 #include "smbios/host_files.h"
 
@@ -41,6 +43,38 @@
   return out;
 }
 
+// Whether this error of link() means that a second name is impossible, while a rename may still
+// work: the file system has no hard links, or the first name is a directory's.
+bool cannot_link(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Takes the name `to` with an empty file or directory, then renames `from` over it. Fails with
+// EEXIST when anything is at `to`, a dangling link included. Others can see the placeholder for a
+// moment, and it stays if the process dies between the two steps.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return -1;
+  // A rename puts a directory only over an empty directory, and anything else only over something
+  // that is not a directory.
+  const bool directory = S_ISDIR(st.st_mode);
+  if (directory) {
+    if (::mkdir(to.c_str(), 0700) != 0) return -1;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The name is given back; the caller needs the errno from rename, not one from here.
+  const int saved = errno;
+  if (directory) {
+    ::rmdir(to.c_str());  // keeps a directory that someone has put a file into
+  } else {
+    ::unlink(to.c_str());
+  }
+  errno = saved;
+  return -1;
+}
+
 }  // namespace
 
 int HostFiles::open(const std::string& path, int flags, unsigned mode) {
@@ -91,7 +125,11 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without RENAME_NOREPLACE: a second name that cannot replace
   // anything, then the first name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // A directory, or a file system without hard links: an empty placeholder holds the new name
+    // until the rename replaces it. It comes last, since a link shows the whole file at once.
+    return cannot_link(errno) ? rename_over_placeholder(from, to) : -1;
+  }
   // Both names exist until this succeeds; if it fails, the result is -1 although the file already
   // stands at `to`.
   return ::unlink(from.c_str());
